Changing a choice or a number from the keyboard takes one press of left or right per option or step. That is tedious for long run-time lists such as textures and video modes, and for numbers with many steps. On a selected choice, Home and End should go to the first and last option, and typing a character should go to the next option whose text starts with it, ignoring case and wrapping round. On a number, Home and End should go to its minimum and maximum. Space must keep activating a choice, and left and right must behave as they do now.

The choice branch of `menu_widget_key` knows three inputs today: activation, `k->right` and `k->left`. Both arrow keys go to `step_choice` with a step of 1 or -1, and any other code ends in `menu_unused`. The number branch is similar: `dir` becomes 1, -1 or 0, and 0 also means `menu_unused`. So the keyboard can only move to a neighbouring option or by a single step.

That is fine for an on/off choice but not for the lists built at run time, such as texture lists and video modes. If a list has 60 options, reaching the one 30 places away takes 30 presses in either direction, because `step_choice` wraps. A number from 5 to 40 with a step of 1 takes 35 presses of right to get from one limit to the other. The mouse has a shortcut on the slider, but the keyboard has none.

The inputs needed for this already reach the function. `MenuKeys` carries `home` and `end`, and characters arrive as codes 0..255 in the same `code` parameter, which is how the space character activates an item. I therefore need no new key binding and no new field in `MenuItem`; the two branches only have to react to codes they refuse today.

I considered a larger step on page up and page down. Those keys probably scroll the page already, and the right size of a jump would differ from list to list. Home and End have an obvious meaning on both kinds of item, and a first letter goes straight to the option the player has in mind. I also considered collecting several typed letters into a prefix, but that needs state and a timeout between calls, and this function has neither. Repeating a single letter to cycle through its matches needs only the current index.

The search starts just after the current option and visits all `n` options, the current one last. Take the options "Low", "Medium", "High" and "Maximum" with index 0. Typing 'm' gives `menu_unused` now and leaves the index at 0. With the search, the first 'm' moves to index 1, the second passes "High" and moves to 3, and the third wraps round to 1. Each of these presses returns `menu_changed`.

If the current option is the single match, the search comes back to it. Typing 'h' on "High" then handles the key but changes nothing, so it returns `menu_used`, which is what a number already reports for a step against a limit. A letter that starts no option, such as 'z' in this list, still returns `menu_unused`, so the caller can treat it exactly as before. Home on the first option and End on the last also return `menu_used`.

An index outside the list needs some care. `step_choice` counts it as 0, so a step of 1 from an index of -1 lands on option 1, and that has to stay. For the search, 0 would be the wrong start, because option 0 would then be tried last although the choice does not stand on it. I let a small helper, `choice_index`, return -1 for any index outside the list. `step_choice` raises that to 0, while the search adds 1 to it and begins at option 0. Home compares against the raw stored value, so going from -1 to 0 counts as a change, as it should.

Case is ignored by passing both sides through `std::tolower`. The option's first byte is a plain `char`, which may be negative for Latin-1 letters, so it is cast to `unsigned char` first. The typed code is safe because `menu_printable` has already restricted it to 32..126 and 160..255. An empty option text has a zero first byte, which equals no printable code, and a null text is passed over. The activation test comes before the search, so a space never searches, and the arrow, Home and End tests come before it as well.

For numbers, Home and End write `item->minimum` and `item->maximum` directly rather than going through the rounding to the step grid. With a range of 0 to 1 and a step of 0.3, the grid ends at 0.9, yet the maximum is 1, and a player who presses End expects 1. In the 5 to 40 example, End at 5 is refused with `menu_unused` today; afterwards it stores 40 and returns `menu_changed`, and a second End returns `menu_used`. The existing comparison of new and old value moves into `set_number`, so arrow steps and jumps report a change by the same rule.

The check for a missing index pointer, a missing list or an empty list is now needed in three functions, so it becomes `choice_ready`. All three return `menu_unused` when it fails, as `step_choice` does today. Text items still hand every code to `menu_text_key`, so Home, End and letters keep editing there.

Callers will notice one thing: on a selected choice or number, Home and End now return `menu_used` or `menu_changed` instead of `menu_unused`, and so does a matching character on a choice. If a screen relies on an unused Home, End or letter for something of its own, the widget now takes that key first. I still have to check the screen code for this. A choice that opens a list on activation gets the same jumps, since left and right already step it in place.

Tests should pin down the 'm' cycle above including its wrap, an upper-case letter matching a lower-case option, and the three results for a new match, a match on the current option and no match. They should also cover a letter typed with an index of -1, a space that still activates, and Home and End on both kinds of item. A range whose maximum lies off the step grid deserves its own case.

@@ -2,6 +2,7 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -434,13 +435,58 @@
 
 namespace {
 
+// True when a choice has an index to set and options to choose from.
+bool choice_ready(const MenuItem* item) { return item->choice && item->choices && item->choices->count > 0; }
+
+// The current option of a ready choice, or -1 when its index lies outside the list.
+int choice_index(const MenuItem* item) {
+  const int v = *item->choice;
+  return v >= 0 && v < item->choices->count ? v : -1;
+}
+
 MenuResult step_choice(MenuItem* item, int step) {
-  if (!item->choice || !item->choices || item->choices->count <= 0) return menu_unused;
+  if (!choice_ready(item)) return menu_unused;
   const int n = item->choices->count;
-  int v = *item->choice;
   // An index outside the list counts as 0.
-  v = v < 0 || v >= n ? 0 : v;
+  const int v = std::max(choice_index(item), 0);
   *item->choice = ((v + step) % n + n) % n;
+  return menu_changed;
+}
+
+// Moves a ready choice to an option; the option it already stands on is no change.
+MenuResult set_choice(MenuItem* item, int index) {
+  if (*item->choice == index) return menu_used;
+  *item->choice = index;
+  return menu_changed;
+}
+
+// The first or the last option.
+MenuResult choice_to_end(MenuItem* item, bool last) {
+  if (!choice_ready(item)) return menu_unused;
+  return set_choice(item, last ? item->choices->count - 1 : 0);
+}
+
+// The next option whose text starts with a typed character, in either case.
+MenuResult find_choice(MenuItem* item, int code) {
+  if (!choice_ready(item) || !menu_printable(code)) return menu_unused;
+  const int n = item->choices->count;
+  const int wanted = std::tolower(code);
+  // The search starts after the current option and comes back to it last, so repeating a character
+  // cycles through its matches. From an index outside the list (-1), it starts at option 0.
+  const int from = choice_index(item);
+  for (int i = 1; i <= n; ++i) {
+    const int at = (from + i) % n;
+    const char* text = item->choices->texts[at];
+    if (text && std::tolower(static_cast<unsigned char>(text[0])) == wanted) return set_choice(item, at);
+  }
+  return menu_unused;
+}
+
+// Sets a number; a value it already has, as after a step against a limit, reports menu_used, not
+// menu_changed.
+MenuResult set_number(MenuItem* item, double v) {
+  if (v == *item->number) return menu_used;
+  *item->number = v;
   return menu_changed;
 }
 
@@ -470,19 +516,22 @@
       if (activate) return menu_widget_activate(item);
       if (is(code, k->right)) return step_choice(item, 1);
       if (is(code, k->left)) return step_choice(item, -1);
-      return menu_unused;
+      if (is(code, k->home)) return choice_to_end(item, false);
+      if (is(code, k->end)) return choice_to_end(item, true);
+      // Any other character looks for an option; a space never gets here, because it activates.
+      return find_choice(item, code);
     case menu_number: {
       if (!item->number) return menu_unused;
+      // Home and end give the limits themselves, even where the maximum is off the step grid.
+      if (is(code, k->home)) return set_number(item, item->minimum);
+      if (is(code, k->end)) return set_number(item, item->maximum);
       double dir = is(code, k->right) ? 1 : is(code, k->left) ? -1 : 0;
       if (dir == 0) return menu_unused;
       double v = *item->number + dir * item->step;
       // Steps stay on the grid from the minimum, so repeated tenths do not drift.
       if (item->step > 0) v = item->minimum + std::round((v - item->minimum) / item->step) * item->step;
       v = std::clamp(v, item->minimum, item->maximum);
-      // A step against a limit reports menu_used, not menu_changed.
-      if (v == *item->number) return menu_used;
-      *item->number = v;
-      return menu_changed;
+      return set_number(item, v);
     }
     case menu_text:
       return menu_text_key(item->text, item->capacity, cursor, code, k);
